A curve added to the easing tests can silently miss most of their checks. The mirror and steadiness tests each keep their own list, and nothing notices a curve from the midpoint table that is absent from them. Times outside 0 to 1 are tried on only two curves, and no test samples the Back and Elastic curves for the overshoot the header promises.

Make a forgotten or doubly listed table curve fail by name in the mirror and steadiness tests. Check clamping for every table curve, and check that Back and Elastic overshoot. Keep all existing checks.

The opening comment of these tests admits the weakness itself: a new curve needs a row in the table and a place in whichever pair, in-out or steady list fits its shape, "because those lists are not checked for completeness". The lists are local variables inside two tests, and the loops only walk what the lists hold. A curve that is in kEases but in none of the lists therefore gets its ends and midpoint checked and nothing else, and the run stays green.

Two curves show that such gaps are hard to spot by reading. Linear is absent from inOut, and OutBounce has no In counterpart in the Ease enum, so it cannot be in pairs. Both omissions are harmless, but nothing in the mirror test says they are deliberate. A reader cannot tell them apart from a curve that someone forgot.

The clamping test has a similar hole. It tries OutBack at -0.5 and InElastic at 2.0, so each of these curves is tried on one side only and the remaining curves on neither. The header promises clamping for EvaluateEase as a whole, with exactly 0 at 0 and exactly 1 at 1. Looping over kEases and trying both times on each curve follows directly from that promise, and it still includes the two existing checks with the same exact comparison.

For the lists, I want a small helper that takes the curves a test accounts for and expects each curve of kEases to occur there exactly once. Counting with std::count catches an omission as a count of 0 and a duplicate as a count of 2, and EaseName in the message says which curve is at fault. It should use EXPECT_EQ rather than ASSERT_EQ, so that one run names every curve that is out of place and the numeric checks still run. The only extra include is the algorithm header.

An alternative is to add a shape field to EaseCase and derive the lists from the table. That would touch every row, and it still would not say which Out curve belongs to which In curve, so the pairs would have to stay anyway. Keeping the lists near the loops that use them and comparing them with the table is smaller and leaves the midpoint data alone.

In the mirror test, the accounted curves are both halves of each pair, the self-mirrored curves, and OutBounce as the one stated exception. Linear fits among the self-mirrored curves: at 0.05 it gives 0.05, and 1 minus its value at 0.95 is also 0.05, well within the 1e-5 tolerance. Since Linear is not an in-out curve, the list is better called symmetric. This turns an unexplained omission into a real check, and leaves OutBounce as the only curve excused from mirroring, with a comment giving the reason.

In the steadiness test, the complement of steady is the set of curves that overshoot: InBack, OutBack, InOutBack, InElastic and OutElastic. I could write them as a plain exemption list, but then a steady curve placed there by mistake would escape the check without a trace. It is better to give that list its own test, which demands that each member really leaves the 0 to 1 band. The list then has to be visible to two tests, so it goes at namespace scope as kOvershooting, next to the helper.

The overshoot test needs a margin, so that rounding near an end does not count as overshoot. OutElastic is 1.015625 at one half, and by the mirror relation InElastic is -0.015625 there. A margin of 0.01 is therefore passed by both at that sample, while a curve that exceeds 1 only by float noise fails. InOutBack sits at the middle of the band at one half, so a midpoint check alone would not do. I take 199 interior samples at i / 200.0f, keep the lowest and highest value, and accept an excursion on either side. The header says that Back and Elastic overshoot, which covers InOutBack too.

Suppose someone adds a table row for a new curve and touches nothing else. Under the present lines the mirror and steadiness tests never evaluate it, and both pass. Under the new ones the count is 0 in both tests, and each reports the curve by its EaseName. If OutQuad were typed twice in steady, today it would merely be sampled twice; with the helper its count is 2 and the test fails.

There is a limit to this. The helper trusts kEases to hold the curves, so a curve missing from the table itself remains a matter for the table's own size check, which probably still depends on the last enumerator. I leave that as it is, because the aim here is to keep the other lists in step with the table.

The opening comment has to change as well, because its last sentence becomes false. It should tell the next person where a new curve goes: a table row, one place for the mirror test and one for steady or overshooting. Only test code is involved, and the expectations follow from the documented contract of EvaluateEase and from values already asserted here, so the curves themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves through EvaluateEase, with EaseName labelling the failures. The first
  * test walks a table of midpoints and pins both ends of each curve; the others compare curves with
- * their mirror images, sample those that must not overshoot, and try times outside 0 to 1. A new
- * curve needs a row in the table and also a place in whichever pair, in-out or steady list fits
- * its shape, because those lists are not checked for completeness.
+ * their mirror images, sample those that must not overshoot and those that must, and try times
+ * outside 0 to 1. A new curve needs a row in the table, a place among the pairs, the symmetric
+ * curves or the curves without a mirror, and a place in either the steady or the overshooting
+ * list. A curve of the table that is left out of those lists, or named twice, fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -31,6 +33,19 @@
     {Ease::OutElastic, 1.015625f},
 };
 
+// The curves that leave the 0 to 1 band on their way; all the others belong in the steady list.
+const std::vector<Ease> kOvershooting = {Ease::InBack, Ease::OutBack, Ease::InOutBack,
+                                         Ease::InElastic, Ease::OutElastic};
+
+// Fails for each curve of the table that `listed` does not hold exactly once, so that the lists
+// of a test cannot fall behind the table unnoticed.
+void ExpectEachCurveListedOnce(const std::vector<Ease>& listed) {
+    for (const auto& c : kEases) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.ease), 1)
+            << EaseName(c.ease) << " must be listed exactly once";
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     // The expected size comes from the last enumerator, so OutElastic must stay last and the
     // values must run from zero without gaps. A curve added after it has to take its place here.
@@ -53,16 +68,24 @@
         {Ease::InExpo, Ease::OutExpo},       {Ease::InBack, Ease::OutBack},
         {Ease::InElastic, Ease::OutElastic},
     };
+    // OutBounce has no In counterpart, so it is accounted for here without a mirror check.
+    std::vector<Ease> listed = {Ease::OutBounce};
     for (auto [in, out] : pairs) {
         SCOPED_TRACE(EaseName(in));
+        listed.push_back(in);
+        listed.push_back(out);
         // Ten samples, 0.05 to 0.95. For InQuad at 0.05 both sides are 0.0025: 0.05 squared, and 1
         // minus OutQuad(0.95) = 0.9975.
         for (float t = 0.05f; t < 1.0f; t += 0.1f)
             EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 1e-5f) << t;
     }
-    const std::vector<Ease> inOut = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic,
-                                     Ease::InOutQuart, Ease::InOutExpo, Ease::InOutBack};
-    for (Ease e : inOut) {
+    // These are their own mirror images: Linear and every in-out curve.
+    const std::vector<Ease> symmetric = {Ease::Linear,     Ease::InOutSine,  Ease::InOutQuad,
+                                         Ease::InOutCubic, Ease::InOutQuart, Ease::InOutExpo,
+                                         Ease::InOutBack};
+    listed.insert(listed.end(), symmetric.begin(), symmetric.end());
+    ExpectEachCurveListedOnce(listed);
+    for (Ease e : symmetric) {
         SCOPED_TRACE(EaseName(e));
         for (float t = 0.05f; t < 1.0f; t += 0.1f)
             EXPECT_NEAR(EvaluateEase(e, t), 1.0f - EvaluateEase(e, 1.0f - t), 1e-5f) << t;
@@ -75,6 +98,9 @@
         Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
         Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart, Ease::InExpo,    Ease::OutExpo,
         Ease::InOutExpo, Ease::OutBounce};
+    std::vector<Ease> listed = kOvershooting;
+    listed.insert(listed.end(), steady.begin(), steady.end());
+    ExpectEachCurveListedOnce(listed);
     for (Ease e : steady) {
         SCOPED_TRACE(EaseName(e));
         float previous = 0.0f;
@@ -92,11 +118,30 @@
     }
 }
 
+TEST(Ease, BackAndElasticCurvesOvershoot) {
+    for (Ease e : kOvershooting) {
+        SCOPED_TRACE(EaseName(e));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 1; i < 200; ++i) {
+            float v = EvaluateEase(e, i / 200.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // The margin keeps rounding from passing as overshoot. The Elastic curves are 0.015625
+        // outside the band at one half.
+        EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << lowest << " to " << highest;
+    }
+}
+
 TEST(Ease, TimeOutsideTheUnitRangeIsClamped) {
-    // OutBack and InElastic leave the 0 to 1 band inside the range, yet outside it they must give
-    // the exact end values.
-    EXPECT_EQ(EvaluateEase(Ease::OutBack, -0.5f), 0.0f);
-    EXPECT_EQ(EvaluateEase(Ease::InElastic, 2.0f), 1.0f);
+    // Back and Elastic curves leave the 0 to 1 band inside the range, yet outside it every curve
+    // must give the exact end values.
+    for (const auto& c : kEases) {
+        SCOPED_TRACE(EaseName(c.ease));
+        EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f);
+        EXPECT_EQ(EvaluateEase(c.ease, 2.0f), 1.0f);
+    }
 }
 
 }  // namespace
